When reading the standard input fails partway or at once, for example because it is redirected from a folder, the input can be taken as complete and a short or empty message is processed. Such a failure should be reported as an error, while input that simply ends stays accepted.

After its read loop, read_input decides whether the input was read properly by asking in->bad() alone. That works for a file stream, whose buffer signals a failed read in a way that sets badbit. It is not reliable for std::cin. By default std::cin is synchronised with C stdio, and in the GNU library its buffer then fetches data with fread on stdin. A failing fread only returns fewer bytes, so the istream sets eofbit and failbit, exactly as at a normal end of input. The error message for the standard input exists, but in that mode this failure never reaches it.

The information is not lost, because the C stream keeps its own error flag. I therefore check std::ferror(stdin) in addition to in->bad(), and only when path is "-", so an unrelated state of stdin cannot make a real file fail. Testing in->fail() instead would be wrong, since every normal end of input sets it too. I keep bad() for std::cin as well, because it still matters if the program turns synchronisation off; whether it does so anywhere has to be checked, but the combined test holds either way.

Take a command that reads "-" with its standard input redirected from a folder. The first read fails, bad() is false, and the present lines return an empty vector as if the input were empty. With the new condition ferror(stdin) is nonzero, and the function throws the failure "cannot read the standard input". With /dev/null as input, the flag stays clear and the empty vector is returned as it is today. If a read fails after some bytes have arrived, those bytes are no longer returned as the whole input.

This matters to encode and pub through message_from, and to the command that passes args.input, which defaults to "-". The wording of the error stays as it is, and <cstdio> is needed for ferror and stdin. A test should redirect a folder to the standard input and expect exit code 1 with that message, and should also pin that empty input and a short complete input are still read without an error.

@@ -7,6 +7,7 @@
 #include "cli.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -146,10 +147,14 @@
       throw bad_input("the input is larger than " + std::to_string(kMaxInputBytes) + " bytes");
     }
   }
-  // Only bad() marks a read error. Reaching end of file sets eof and fail, which is the normal way
-  // out of the loop.
-  if (in->bad()) {
-    throw failure("cannot read " + (path == "-" ? std::string("the standard input") : path));
+  // Reaching end of file sets eof and fail, which is the normal way out of the loop, so neither of
+  // them marks a read error. A file stream sets bad for one. std::cin normally reads through the C
+  // stream stdin, and a failed read there can look like end of file, so the error flag of stdin is
+  // checked as well.
+  const bool from_stdin = path == "-";
+  const bool read_failed = in->bad() || (from_stdin && std::ferror(stdin) != 0);
+  if (read_failed) {
+    throw failure("cannot read " + (from_stdin ? std::string("the standard input") : path));
   }
   return bytes;
 }
